In the concurrent encoding test, an exception thrown by encode on a worker thread terminates the whole test program, so later tests never run. Such an exception should instead fail this test, with a message giving the text being encoded and the error.

Each worker calls `shared.encode(strings[k])` directly in its lambda and only handles a wrong result, by incrementing `mismatches`. If `encode` throws, nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before the join and before `EXPECT_EQ(mismatches.load(), 0)`. `Tokenizer::encode` is documented to throw `TokenizerError` when the split pattern's matcher gives up. A race in the word cache, which is what this test is after, could probably also surface as some other standard exception. The test is therefore least helpful in one of the cases it exists to detect.

I catch around the single `encode` call and not around the whole loop, so a thread goes on with its remaining strings and still counts mismatches after an exception. I catch `std::exception`, because damage from a race need not arrive as a `TokenizerError`. Merely adding to `mismatches` would keep the program alive, but it would pass an exception off as wrong ids and lose its message.

The messages go into a vector with one string per thread, sized before any thread starts. Thread `t` writes only `errors[t]`, and the main thread reads the vector after the joins, so no mutex is needed. I keep the first error of each thread, since a broken cache could make every following call throw. The thread count now sizes the vector as well as the loop, so it gets a name that keeps the two equal.

Suppose `encode` throws with the message "bad state" on the text `hello`. Today the program terminates and this test reports no result of its own. With the change, that thread's entry becomes `"hello": bad state`, the other strings are still tried, and the main thread reports a failure with that entry. When nothing throws, all entries stay empty and the new expectations pass, while a wrong id list still raises `mismatches` as before.

@@ -269,10 +269,13 @@
   // A new tokenizer again, not qwen() or the reference: its word cache starts empty, so the
   // threads fill it while others read it.
   const Tokenizer shared = Tokenizer::fromFolder(qwenTokenizerFolder());
-  // The threads only count; the check happens on the main thread after they have ended.
+  // The threads only count and take notes; the checks happen on the main thread after they have
+  // ended. Each thread writes to its own entry of `errors`, so no lock is needed.
+  constexpr int threadCount = 4;
   std::atomic<int> mismatches{0};
+  std::vector<std::string> errors(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       // The later rounds meet words that earlier ones have already put in the cache.
       for (int round = 0; round < 3; ++round)
@@ -282,11 +285,18 @@
           // stride 7, so each round visits every string once. With a multiple of 7 strings, some
           // would be left out.
           const size_t k = (i * 7 + t * 13 + round) % strings.size();
-          if (shared.encode(strings[k]) != expected[k]) ++mismatches;
+          // An exception leaving the thread would terminate the whole test program. The first one
+          // of each thread is kept, as the later ones may only follow from it.
+          try {
+            if (shared.encode(strings[k]) != expected[k]) ++mismatches;
+          } catch (const std::exception& e) {
+            if (errors[t].empty()) errors[t] = json(strings[k]).dump() + ": " + e.what();
+          }
         }
     });
   // The threads hold references to the locals above, so all must be joined before the count is
   // read and the test returns.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-}
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+}
